In the unit conversions sheet, the cards are thrown away and built again whenever the list of units changes or a conversion is added or removed. Someone typing a conversion factor when the units change loses the focus and the caret, although the text itself survives. Cards of conversions that are still listed should stay in place, with the field being edited left alone. Their numbers, unit choices and base unit note should still be brought up to date. Removing a conversion should take away just its own card, and titles must stay numbered in order from 1.

The sheet has a single way of updating itself. `render()` empties `m_cards`, schedules every card for deletion, clears the four widget lists and then builds a fresh `BdCard` with a title, select, factor field and delete button for each entry of `m_rows`. The comment above it says that input survives because the handlers have already stored the unit and factor in the drafts. That is true of the data, but it is not true of the state of the widgets.

Focus, caret position, text selection and undo history live in the `BdTextField` and not in the `ConversionDraft`. When the old card goes, they go with it. The replacement field receives `row->factor` through `setText()` and nothing gives it the focus. On a device with an on-screen keyboard, the keyboard probably closes as well.

The comment at the top of the file says that both unit widgets render again whenever the units provider changes. Such a change comes from outside and has no connection to what the user is doing in the sheet. Adding and removing rows matter less for focus, because the user has just pressed a button, but they still replace cards that have not changed.

Take two drafts, the first with factor "12" and the second with factor "24", where the user has just typed the 4 and the caret stands after it. If the units change now, the present lines discard both cards and create two new ones. The second new field shows "24", but it has no focus, so the next digit goes nowhere. Under the new lines the second card is found at index 1 with the same row. Its text already equals the draft's "24", so `setText()` is not called and the next digit lands where the user expects it.

I considered remembering which field had the focus and where its caret was, and restoring both after a rebuild. That would mean reaching into the editor inside `BdTextField` and copying each piece of state by hand, and selection or undo history would still be lost. Keeping the widget is simpler and covers all of that state at once.

The sheet therefore needs to know which card belongs to which draft. The parallel lists hold widgets but no rows, and I want the class declaration left as it is. A small `ConversionCard` widget, local to this source file, solves this: it holds its `UnitConversionRow` and its own widgets, and it sits directly in `m_cards`. Since the layout contains nothing else, a `static_cast` on the layout item's widget is safe.

The card splits the old work into two parts. The constructor creates the widgets and attaches the handlers once. `refresh()` then sets whatever can differ between two renders: the number in the title, the select's options and value, and the note about the base unit. The factor is written only when the field differs from the draft, because setting an equal text could still move the caret. If something other than the field changes the draft, the next render still shows the new value.

Matching cards to rows takes one pass. At each index, cards whose row is not the wanted one are discarded until the right card is there or the layout has no card left at that index. In the second case a new card is appended. After the loop, any cards beyond the last row are discarded. The sheet itself only appends and removes drafts, so this keeps every card that can be kept. If the owner of the list ever reordered it, the result would still be correct, at the price of building some cards again.

Removal shows this well. With three rows titled "Konversi 1" to "Konversi 3", deleting the middle one leaves the first card matched at index 0. At index 1 the card of the deleted row does not match and is discarded, and the former third card moves up and matches. It is then refreshed with the number 2. The present lines give the same titles but build both remaining cards anew. The form page's test already calls `removeRow(1)` and expects "Konversi 1" and "Konversi 2", which continues to hold.

Discarding still has to use `deleteLater()`. The delete button of a card can be the very thing that starts the render, and its click is still being delivered at that point. The click callback keeps looking up the position with `indexOf` on the shared pointer, so it stays right after earlier rows have gone. A late click on a discarded card yields -1, which `removeRow` ignores. The field handlers capture the draft itself, so a discarded card can still write to it safely until it is destroyed.

The base unit note needs a slightly different treatment. At present it is created only when `baseName` is known, which works when every card is new. A lasting card can live through both situations, so the label always exists, and `refresh()` hides it and clears its text while the name is missing. To the user this looks the same as before.

While the units are unknown, the options are empty and a chosen unit cannot be shown by name. That is the case today too. The draft keeps its `unitId`, and the next `refresh()` passes it to the select again, so the choice reappears when the units arrive. A draft without a unit passes an invalid `QVariant`, which `BdSelect` treats as nothing chosen, so its hint shows. Calling `setItems()` on a live select whose list is open is probably harmless, but that deserves a manual check.

`m_factors`, `m_selects`, `m_deletes` and `m_titles` are still cleared and refilled in row order on every render, so `factorFields()`, `unitSelects()` and `cardTitles()` give what their callers expect. The one difference a caller can notice is that the pointers for a kept row remain the same after a render, where previously they referred to widgets awaiting deletion.

A test should hold on to the factor field of the first row, call `addRow()`, and check that `factorFields()` still returns that same pointer first. Another should type into a field, give it the focus, change the units, and check the pointer, the text and the caret. A third should remove the first of three rows and check that the two surviving fields are the old ones in the old order, with titles 1 and 2. A last one should let the units become unknown and then known again, and check that the chosen unit returns and the note follows the base name.

@@ -4,7 +4,7 @@
  * showRole() carries the row back into the widgets when the role changes. UnitSelect and
  * UnitConversionsSheet both read the units provider through unitsOf() and render again whenever it
  * changes. UnitSelect reports a pick to its owner and shows whatever setUnit() last gave it, while
- * the conversions sheet rebuilds its cards from the drafts in m_rows.
+ * the conversions sheet keeps one card for each draft in m_rows and refreshes it in place.
  */
 #include "ui/products/item_editor.h"
 
@@ -26,6 +26,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Created without a parent; the layout it is added to gives it one.
@@ -61,6 +65,114 @@
     if (available)
         *available = known;
     return known ? state.value() : QList<MeasurementUnit>();
+}
+
+// The card of one conversion row. It keeps its widgets for as long as the row is listed, so a
+// factor being typed holds its focus and caret while the sheet renders; refresh() brings the rest
+// up to date.
+class ConversionCard final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ConversionCard)
+
+public:
+    // The widgets stay empty until the first refresh(). The handlers capture the shared pointer,
+    // which keeps the draft alive for a discarded card even after the row has left the list.
+    ConversionCard(const UnitConversionRow &row, std::function<void()> onRemove,
+                   QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_row(row)
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        auto *header = new QHBoxLayout;
+        m_title = caption(QString());
+        header->addWidget(m_title, 1);
+        auto *remove = new BdIconButton(BdIcons::icon(BdIcon::Delete));
+        remove->setToolTip(QStringLiteral("Hapus konversi"));
+        remove->setTone(AppTextTone::Error);
+        connect(remove, &QAbstractButton::clicked, this,
+                [onRemove = std::move(onRemove)] { onRemove(); });
+        m_remove = remove;
+        header->addWidget(remove);
+        column->addLayout(header);
+
+        m_select = new BdSelect;
+        m_select->setHint(QStringLiteral("Pilih satuan"));
+        // An invalid value leaves the draft's unit unchanged.
+        m_select->setOnChanged([row](const QVariant &value) {
+            if (value.isValid())
+                row->unitId = value.toString();
+        });
+        column->addWidget(m_select);
+
+        m_factor = new BdTextField;
+        m_factor->setLabel(QStringLiteral("Faktor konversi"));
+        m_factor->setHint(QStringLiteral("Contoh: 12"));
+        m_factor->setKeyboardType(Qt::ImhDigitsOnly);
+        m_factor->setTextCapitalization(BdTextCapitalization::None);
+        // Kept as the typed text; nothing is parsed or checked here, so the draft also holds an
+        // unfinished factor.
+        m_factor->setOnChanged([row](const QString &text) { row->factor = text; });
+        column->addWidget(m_factor);
+
+        m_baseNote = note(QString());
+        column->addWidget(m_baseNote);
+
+        auto *card = new BdCard;
+        card->setPadding(16);
+        card->setChild(content);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(card);
+    }
+
+    // Shows the draft under the given number, which counts from 1. The base unit note is hidden
+    // while the name of the base unit is not known.
+    void refresh(int number, const QList<BdSelectItem> &options,
+                 const std::optional<QString> &baseName)
+    {
+        m_title->setText(QStringLiteral("Konversi %1").arg(number));
+        m_select->setItems(options);
+        m_select->setValue(m_row->unitId ? QVariant(*m_row->unitId) : QVariant());
+        // Setting an equal text could still move the caret of a field that is being edited.
+        if (m_factor->text() != m_row->factor)
+            m_factor->setText(m_row->factor);
+        m_baseNote->setText(baseName ? QStringLiteral("1 satuan pilihan = ... ") + *baseName
+                                     : QString());
+        m_baseNote->setVisible(baseName.has_value());
+    }
+
+    [[nodiscard]] const UnitConversionRow &row() const { return m_row; }
+    [[nodiscard]] QLabel *title() const { return m_title; }
+    [[nodiscard]] BdSelect *select() const { return m_select; }
+    [[nodiscard]] BdTextField *factor() const { return m_factor; }
+    [[nodiscard]] QAbstractButton *removeButton() const { return m_remove; }
+
+private:
+    UnitConversionRow m_row;
+    QLabel *m_title = nullptr;
+    BdSelect *m_select = nullptr;
+    BdTextField *m_factor = nullptr;
+    QLabel *m_baseNote = nullptr;
+    QAbstractButton *m_remove = nullptr;
+};
+
+// The sheet puts nothing but conversion cards into this layout, so the cast is safe.
+ConversionCard *cardAt(const QVBoxLayout *cards, int index)
+{
+    return static_cast<ConversionCard *>(cards->itemAt(index)->widget());
+}
+
+// The delete button inside the card can be what led here, with its click still being delivered,
+// so the card is destroyed later and not at once.
+void discardCard(QVBoxLayout *cards, int index)
+{
+    ConversionCard *card = cardAt(cards, index);
+    delete cards->takeAt(index);
+    card->deleteLater();
 }
 
 } // namespace
@@ -392,7 +504,8 @@
 }
 
 // The add button leads here only while more than one unit is known, because the base unit alone
-// leaves nothing to convert. The new draft has no unit chosen yet.
+// leaves nothing to convert. The new draft has no unit chosen yet; render() appends a card for it
+// and keeps the others.
 void UnitConversionsSheet::addRow()
 {
     m_rows << std::make_shared<ConversionDraft>();
@@ -404,12 +517,13 @@
     // Covers the -1 that indexOf gives for a row that is already gone.
     if (index < 0 || index >= m_rows.size())
         return;
+    // Only this row's card is discarded; the later cards stay and get new numbers.
     m_rows.removeAt(index);
     render();
 }
 
-// Throws away all cards and builds them anew. Input survives this because the handlers have
-// already stored the unit and factor in the drafts.
+// Brings the cards in line with m_rows and the known units. A card whose row is still listed is
+// refreshed and not rebuilt, because the user may be typing in it when the units change.
 void UnitConversionsSheet::render()
 {
     const QList<MeasurementUnit> units = unitsOf(m_container);
@@ -424,16 +538,8 @@
                      + QStringLiteral(". Masukkan jumlah satuan utama untuk setiap 1 satuan "
                                       "alternatif."));
 
-    // A delete button inside one of these cards can be what led here, with its click still being
-    // delivered, so the card is destroyed later and not at once. takeAt(0) returns null when the
-    // layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    // These lists point into the cards just discarded, and cardTitles() would otherwise read
-    // labels due for deletion.
+    // Filled again below from the cards in use, since cardTitles() would otherwise read labels due
+    // for deletion.
     m_factors.clear();
     m_selects.clear();
     m_deletes.clear();
@@ -445,64 +551,30 @@
             options << BdSelectItem{unitLabel(unit.name, unit.symbol), unit.id};
     }
     for (int index = 0; index < m_rows.size(); ++index) {
-        // The handlers capture this shared pointer, which keeps the draft alive for a discarded
-        // card even after the row has left m_rows.
         const UnitConversionRow row = m_rows.at(index);
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto *header = new QHBoxLayout;
-        QLabel *title = caption(QStringLiteral("Konversi %1").arg(index + 1));
-        header->addWidget(title, 1);
-        auto *remove = new BdIconButton(BdIcons::icon(BdIcon::Delete));
-        remove->setToolTip(QStringLiteral("Hapus konversi"));
-        remove->setTone(AppTextTone::Error);
-        // The position is looked up at the click instead of being captured, as removals shift it:
-        // after the first of three rows goes, the third has index 1. Comparison is by pointer, so
-        // two drafts with equal content are not confused.
-        connect(remove, &QAbstractButton::clicked, this,
-                [this, row] { removeRow(int(m_rows.indexOf(row))); });
-        header->addWidget(remove);
-        column->addLayout(header);
-
-        auto *select = new BdSelect;
-        select->setHint(QStringLiteral("Pilih satuan"));
-        select->setItems(options);
-        if (row->unitId)
-            select->setValue(*row->unitId);
-        // Attached after the stored unit is set, so filling the card writes nothing back. An
-        // invalid value leaves the draft's unit unchanged.
-        select->setOnChanged([row](const QVariant &value) {
-            if (value.isValid())
-                row->unitId = value.toString();
-        });
-        column->addWidget(select);
-
-        auto *factor = new BdTextField;
-        factor->setLabel(QStringLiteral("Faktor konversi"));
-        factor->setHint(QStringLiteral("Contoh: 12"));
-        factor->setKeyboardType(Qt::ImhDigitsOnly);
-        factor->setTextCapitalization(BdTextCapitalization::None);
-        factor->setText(row->factor);
-        // Kept as the typed text; nothing is parsed or checked here, so an unfinished factor also
-        // survives a rebuild.
-        factor->setOnChanged([row](const QString &text) { row->factor = text; });
-        column->addWidget(factor);
-        if (baseName)
-            column->addWidget(note(QStringLiteral("1 satuan pilihan = ... ") + *baseName));
-
-        auto *card = new BdCard;
-        card->setPadding(16);
-        card->setChild(content);
-        m_cards->addWidget(card);
+        // The sheet only removes and appends rows, so a card that does not fit here belongs to a
+        // row that is gone. Comparison is by pointer, so two drafts with equal content are not
+        // confused.
+        while (index < m_cards->count() && cardAt(m_cards, index)->row() != row)
+            discardCard(m_cards, index);
+        if (index == m_cards->count()) {
+            // The position is looked up at the click instead of being captured, as removals shift
+            // it: after the first of three rows goes, the third has index 1.
+            m_cards->addWidget(new ConversionCard(
+                row, [this, row] { removeRow(int(m_rows.indexOf(row))); }));
+        }
+        ConversionCard *card = cardAt(m_cards, index);
+        card->refresh(index + 1, options, baseName);
         // The four lists grow together, so index 0 in each belongs to the first row, titled
         // "Konversi 1".
-        m_titles << title;
-        m_selects << select;
-        m_factors << factor;
-        m_deletes << remove;
-    }
+        m_titles << card->title();
+        m_selects << card->select();
+        m_factors << card->factor();
+        m_deletes << card->removeButton();
+    }
+    // Cards are left over here when rows at the end of the list have gone.
+    while (m_cards->count() > m_rows.size())
+        discardCard(m_cards, int(m_rows.size()));
     // The kit's button is enabled exactly while it has a handler.
     if (units.size() > 1)
         m_add->setOnPressed([this] { addRow(); });
